The tests open folders and look up single entries, but none lists a folder, asks an entry's own attributes by name, or opens an entry by name for reading. A listing that offered "." or ran on after being told to stop would go unnoticed here, as would one that followed a folder's old path after a move. Please cover listing, own attributes and opening by name, for a folder opened as a file, a missing entry, a moved folder, and links including one that leads nowhere. A folder walk depends on this behaviour, so the existing checks must stay as strict.

The File side of this interface is tested more closely than the Folder side. The opening comment describes the usual sequence for files, then mentions only that Folder::open can be given an expected FileId. Nothing in it speaks of listing a folder, and no test here calls for_each_entry, own_attributes or open_file. Those three calls are what a folder walk needs, so a fault in any of them passes these tests today.

The declarations make firm promises that a test can hold them to. A listing leaves out "." and "..", and it goes on until the callback returns false. The attributes that come with a listing may be absent, in which case own_attributes has to be asked. Folder::of shares the handle of the File it is given, and a File opened with open_to_check is enough to list a folder's entries. I build the expectations from these promises and not from a guess at how either system implements them.

I want one helper in the fixture, because several tests need the same listing. It collects the names and sorts them, since a listing comes in whatever order the system chooses and an unsorted comparison would depend on the file system. While it collects, it asks own_attributes for each name and requires an answer. Where the listing also gave attributes, the two is_link values have to agree, and where it gave none, there is nothing to compare, so the helper accepts that.

The alternative is to iterate with std::filesystem::directory_iterator and compare its result with the folder's listing. That adds a second listing without making the expected result any clearer, because each test creates its own files in a fresh temporary folder and knows the names already. Literal names in the expectations are easier to read, and they fail with a more direct message.

The first example is a folder d that holds a file one and a folder sub, with a file deep inside sub. Under the present lines nothing lists d, so an implementation that offered ".", "..", "one" and "sub" passes. Under the new lines the helper returns those four names, the expected value is "one" and "sub", and the comparison fails. A listing that descended into sub would fail in the same way, because deep would appear among the names.

I run that example on two handles, one from File::open and one from File::open_to_check. The second is the interesting one: it has no read access, and yet the interface says that it is enough to list entries by name. I also compare the native handle of the Folder with that of the File, because an id alone would match even if Folder::of had opened the folder a second time.

Stopping early needs its own test. With two files in the folder and a callback that always returns false, the callback must run exactly once. If the return value were ignored, the count would be 2. I do not list the same Folder again after the early stop, because the interface does not say plainly whether a second listing starts from the beginning, and I do not want a test to decide that by accident.

Opening by name has two forms that differ in one important respect. open_entry gives a handle that is only for looking, so readable() is false, while open_file gives one for reading. The new test opens the same file f both ways and compares both ids with stat_entry. It then reads the four bytes of data through the handle from open_file. A subfolder goes through open_file too, since the interface accepts a folder there, and Folder::of must accept the result.

A missing name is the simplest failing case, and I give it a separate test because the existing one is about the system's error text. In an empty folder, own_attributes and stat_entry return nothing, and open_entry and open_file fail. I check only the failure and not the message for these calls. The declarations do not state the error text for the by-name opens, so an exact message would expect more than is promised.

The second example is the moved folder. The present lines rename d to d2, make a new d, and then check which of the two Folder::open accepts for the remembered id. They do not ask the Folder that was opened before the move anything afterwards. If its lookups went through the stored path, the present checks would still pass, although a walk would then read entries of a folder it had not accepted.

The new lines put a file named real and a file named new into the replacement folder. The old Folder must still list only "real", must find nothing called new, and must give the id of the original real. A lookup by path would list "new" and "real", and it would return another id for real. Using the same name in both folders matters here, because the name alone then cannot tell the right object from the wrong one.

After the move I use open_entry rather than open_file. Opening for reading probably involves a second open from the first handle, and Wine may well treat that differently once a name has changed. The question in this test is which object the name leads to, and the id answers it without read access. Reading by name is already covered in the test where nothing moves.

For links, I add one whose target does not exist, next to the existing link to real. Listing has to offer dangling, link and real alike, because a link is an entry whether it leads anywhere or not. own_attributes must call link a link and real not one, and stat_entry must describe dangling itself. Following dangling has to fail through both open_entry and open_file, while open_file on link must give a readable handle on real. These checks come after the existing skip, so they do not run where links cannot be made.

All existing expectations stay as they are, and the new tests need only standard headers beyond what is included already. I name those headers explicitly because the helper uses std::ranges::sort, std::optional, std::string_view and std::vector directly. The opening comment should also say that a folder's entries are reached through its open handle, since the added tests rest on that idea.

@@ -4,15 +4,22 @@
  * each test a fresh temporary folder, so tests share no files. The usual sequence is open_to_check
  * for metadata and the final path, then for_reading from that same handle, so what is read is the
  * object that was checked. Identity is compared through id(), and Folder::open can be given an
- * expected FileId so that a different folder at the same path is refused.
+ * expected FileId so that a different folder at the same path is refused. A folder's entries are
+ * listed, looked at and opened by name through its open handle, so they stay the entries of that
+ * folder when it is moved.
  */
 #include "platform/file.hpp"
 #include "platform/walk.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/os_error.hpp"
 #include "platform/path_text.hpp"
@@ -34,6 +41,23 @@
     // A reference into tmp_, valid because members are built in declaration order and tmp_ comes
     // first.
     const fs::path& dir_ = tmp_.path();
+
+    // The names that one listing of the folder offers, sorted, since the system may list them in
+    // any order. Where the listing tells whether an entry is a link, own_attributes must agree.
+    static std::vector<std::string> listed(Folder& folder) {
+        std::vector<std::string> names;
+        folder.for_each_entry([&](std::string_view name, std::optional<OwnAttributes> own) {
+            auto asked = folder.own_attributes(name);
+            EXPECT_TRUE(asked) << name;
+            if (own && asked) {
+                EXPECT_EQ(own->is_link, asked->is_link) << name;
+            }
+            names.emplace_back(name);
+            return true;
+        });
+        std::ranges::sort(names);
+        return names;
+    }
 };
 
 TEST_F(FileTest, ReadsAtAnyOffsetAndKnowsItsSize) {
@@ -54,6 +78,16 @@
     ASSERT_FALSE(file);
     // ENOENT and ERROR_FILE_NOT_FOUND
     EXPECT_EQ(file.error(), os_error_text(2));
+}
+
+TEST_F(FileTest, AMissingEntryIsAbsentFromItsFolder) {
+    auto folder = Folder::open(dir_.c_str());
+    ASSERT_TRUE(folder);
+    EXPECT_TRUE(listed(*folder).empty());
+    EXPECT_FALSE(folder->own_attributes("missing"));
+    EXPECT_FALSE(folder->stat_entry("missing"));
+    EXPECT_FALSE(folder->open_entry("missing", true));
+    EXPECT_FALSE(folder->open_file("missing"));
 }
 
 TEST_F(FileTest, AnOpenFileIsTheSameObjectWhateverIsRenamedAfter) {
@@ -102,6 +136,59 @@
     EXPECT_EQ((*file)->final_path().value_or(""), dir_ / "a" / "g");
 }
 
+TEST_F(FileTest, AFolderOpenedAsAFileListsItsEntries) {
+    fs::create_directories(dir_ / "d" / "sub");
+    std::ofstream(dir_ / "d" / "one") << "1";
+    std::ofstream(dir_ / "d" / "sub" / "deep") << "2";
+    // A handle without read access is enough to list by.
+    for (auto opened : {File::open(dir_ / "d"), File::open_to_check(dir_ / "d")}) {
+        ASSERT_TRUE(opened) << opened.error();
+        EXPECT_TRUE((*opened)->metadata().is_dir);
+        EXPECT_FALSE((*opened)->metadata().is_file);
+        auto folder = Folder::of(*opened);
+        ASSERT_TRUE(folder);
+        EXPECT_EQ(folder->id(), (*opened)->id());
+        EXPECT_EQ(folder->handle().native_handle(), (*opened)->native_handle());
+        // Neither "." and ".." nor what lies deeper.
+        EXPECT_EQ(listed(*folder), (std::vector<std::string>{"one", "sub"}));
+    }
+}
+
+TEST_F(FileTest, AListingEndsWhenItIsToldTo) {
+    std::ofstream(dir_ / "one") << "1";
+    std::ofstream(dir_ / "two") << "2";
+    auto folder = Folder::open(dir_.c_str());
+    ASSERT_TRUE(folder);
+    int offered = 0;
+    folder->for_each_entry([&](std::string_view, std::optional<OwnAttributes>) {
+        ++offered;
+        return false;
+    });
+    EXPECT_EQ(offered, 1);
+}
+
+TEST_F(FileTest, AFolderOpensItsEntriesToCheckOrToRead) {
+    fs::create_directories(dir_ / "sub");
+    std::ofstream(dir_ / "f") << "data";
+    auto folder = Folder::open(dir_.c_str());
+    ASSERT_TRUE(folder);
+    auto checked = folder->open_entry("f", false);
+    ASSERT_TRUE(checked) << checked.error();
+    EXPECT_FALSE((*checked)->readable());
+    EXPECT_EQ((*checked)->id(), folder->stat_entry("f")->id);
+
+    auto file = folder->open_file("f");
+    ASSERT_TRUE(file) << file.error();
+    EXPECT_TRUE((*file)->readable());
+    EXPECT_EQ((*file)->id(), folder->stat_entry("f")->id);
+    char buf[8];
+    EXPECT_EQ(std::string(buf, (*file)->read_at(0, buf, sizeof buf).value()), "data");
+
+    auto sub = folder->open_file("sub");
+    ASSERT_TRUE(sub) << sub.error();
+    EXPECT_TRUE(Folder::of(*sub));
+}
+
 TEST_F(FileTest, AnotherFolderAtTheSamePathIsNotTheOneAcceptedBefore) {
     fs::create_directories(dir_ / "d");
     std::ofstream(dir_ / "d" / "real") << "real";
@@ -123,6 +210,15 @@
     EXPECT_FALSE(Folder::open((dir_ / "d").c_str(), accepted));
     EXPECT_TRUE(Folder::open((dir_ / "d2").c_str(), accepted));
     EXPECT_FALSE(Folder::of(*real)); // a file is no folder
+
+    // The folder opened before the move keeps to its own entries, whatever its old path holds now.
+    std::ofstream(dir_ / "d" / "real") << "other";
+    std::ofstream(dir_ / "d" / "new") << "new";
+    EXPECT_EQ(listed(*d), std::vector<std::string>{"real"});
+    EXPECT_FALSE(d->stat_entry("new"));
+    auto still = d->open_entry("real", false);
+    ASSERT_TRUE(still) << still.error();
+    EXPECT_EQ((*still)->id(), (*real)->id());
 }
 
 TEST_F(FileTest, AFolderFollowsOnlyTheLinksItIsToldOf) {
@@ -131,6 +227,7 @@
     fs::create_directories(dir_ / "d");
     std::ofstream(dir_ / "d" / "real") << "real";
     ASSERT_TRUE(test::make_symlink(dir_ / "d" / "real", dir_ / "d" / "link"));
+    ASSERT_TRUE(test::make_symlink(dir_ / "d" / "gone", dir_ / "d" / "dangling"));
     auto d = Folder::open((dir_ / "d").c_str());
     ASSERT_TRUE(d);
     EXPECT_TRUE(d->stat_entry("link")->is_link);
@@ -140,6 +237,18 @@
     auto followed = d->open_entry("link", true);
     ASSERT_TRUE(followed) << followed.error();
     EXPECT_EQ((*followed)->id(), d->stat_entry("real")->id);
+    auto file = d->open_file("link");
+    ASSERT_TRUE(file) << file.error();
+    EXPECT_TRUE((*file)->readable());
+    EXPECT_EQ((*file)->id(), d->stat_entry("real")->id);
+
+    // A link is an entry of its own whether it leads anywhere or not; only following it can fail.
+    EXPECT_EQ(listed(*d), (std::vector<std::string>{"dangling", "link", "real"}));
+    EXPECT_TRUE(d->own_attributes("link")->is_link);
+    EXPECT_FALSE(d->own_attributes("real")->is_link);
+    EXPECT_TRUE(d->stat_entry("dangling")->is_link);
+    EXPECT_FALSE(d->open_entry("dangling", true));
+    EXPECT_FALSE(d->open_file("dangling"));
 }
 
 TEST_F(FileTest, APathWithANulIsRefusedNotCutShort) {
